Several checks in the `BsUser` tests pass for the wrong reason. They show that something did not happen: no INSERT for a refused login, no scrambled text for an empty password, an untouched password after a name edit, no calculated column in the written statement. Each would also hold if the row were missing, the post had stored nothing or the trace had recorded nothing. These checks should also establish that the expected row, value or statement is there, so that a broken write or a silent trace fails the test where it occurs. No existing check may be weakened.

The weak spot is a group of negative checks. Each looks for a text in the trace or in a stored column and is satisfied when the text is absent. Absence has two explanations, though: the program behaved correctly, or there was nothing to search. The present lines do not tell these apart, so a post that quietly stores nothing can satisfy a check that is meant to describe what the post stores.

The clearest case is the user "emil" with the empty password. `StoredPassword` returns "(no row)" when the query finds no user, and the check only asks that the result contains no '?'. If `AddUser` left no row behind, `StoredPassword("emil")` would give "(no row)", `find('?')` would give `npos`, and the check would pass. With an additional comparison against "(no row)", the same input fails right after `AddUser`, which is where the mistake lies. I compare only against that marker, because the column may hold either NULL or an empty text there, and the test need not decide between them.

The user "dora" has a related problem. After the name is set to "Dorn" and posted, the test only asks that the stored password is still `scrambled`. Suppose that the post sends no UPDATE at all: the password is indeed still the same and the check passes, although the edit is lost. When the test also reads the stored name, that input gives probably "NULL" instead of "Dorn", and the test fails. The later edit of the first name to "D." needs the same treatment, because there too the unchanged password is meaningful only if the post has written something.

Reading those columns calls for the query that `StoredPassword` already contains, with a different column. I therefore move the query into a helper that takes the login and the column, and let `StoredPassword` call it with `BsUserPassword`. Its results stay the same: the stored text, "NULL" for a null and "(no row)" for a missing user. Writing the SELECT out at each place would be the alternative, but then the two markers would have to be repeated and kept in step.

The refused login relies on the trace holding no "INSERT". That says something only if an INSERT would appear in the trace under exactly that word. The test already supplies the counterexample, because it posts the same new row again under another login. After that post I look for "INSERT" once more and expect to find it. If tracing were off, the first search would still pass, but the second would fail. I also expect the row count to be exactly one above `rowsBefore`, so that neither the refused attempt nor the accepted one can leave an extra row unnoticed.

I considered requiring a non-empty trace directly after the refusal. That would depend on how the login lookup is sent and whether it is traced, which is an assumption about the implementation that this test does not need. The successful post is better evidence, since it exercises the very statement whose absence is being checked.

For `BsUserConcatedName`, the displayed value "Ost, Frida" comes from the data set in memory and does not show that the table was changed. The search for the calculated column's name in the trace also succeeds on an empty trace. I add that the row with login "a" holds "Ost" in the table, and that the trace contains an UPDATE. Only then does the missing column name show that the statement was sent without it. Both searches use one copy of the trace, so they judge the same text, and that text is printed when either fails.

The words "INSERT" and "UPDATE" are deliberately all I search for. A complete statement would pin the order of columns and the form of the WHERE clause, neither of which these tests are about. Nothing in the table object has to change: the header describes posts as an UPDATE of the changed columns or an INSERT of the filled ones, and the new expectations follow from that. The existing comparisons all stay, and the negative ones on the trace gain its text as a failure message.

@@ -36,11 +36,17 @@
     ClearTrace();
   }
 
-  static std::string StoredPassword(const std::string& login) {
+  // What the table holds in a text column of the user with this login: "NULL" for a null,
+  // "(no row)" when there is no such user.
+  static std::string StoredText(const std::string& login, const std::string& column) {
     return Db()
-        .Scalar("SELECT COALESCE(BsUserPassword, 'NULL') FROM BsUser WHERE BsUserLogin = '" +
+        .Scalar("SELECT COALESCE(" + column + ", 'NULL') FROM BsUser WHERE BsUserLogin = '" +
                 login + "'")
         .value_or("(no row)");
+  }
+
+  static std::string StoredPassword(const std::string& login) {
+    return StoredText(login, "BsUserPassword");
   }
 
   // A new user with login and password, posted.
@@ -147,12 +153,17 @@
     EXPECT_EQ(MessageOf<EPlain>([&] { users.Post(); }),
               std::string("Ein Benutzer mit dem Login ") + login + " existiert bereits");
     EXPECT_EQ(users.State(), TDataSetState::dsInsert);
-    EXPECT_EQ(Trace().find("INSERT"), std::string::npos);
+    EXPECT_EQ(Trace().find("INSERT"), std::string::npos) << Trace();
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BsUser"), rowsBefore);
     // Another login for the same new row: the password is stored as typed, scrambled once.
     users.FieldByName("BsUserLogin").SetValue(Variant(std::string(login) + "2"));
     users.Post();
     EXPECT_EQ(StoredPassword(std::string(login) + "2"), ScrambleString("geheim", true));
+    // This INSERT is traced, so the refused post would have shown one as well; the two posts
+    // together stored one row.
+    EXPECT_NE(Trace().find("INSERT"), std::string::npos) << Trace();
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BsUser"),
+              std::to_string(std::stoi(rowsBefore.value_or("0")) + 1));
   }
 }
 
@@ -277,6 +288,8 @@
   users.FieldByName("BsUserName").SetValue(Variant("Dorn"));
   EXPECT_FALSE(users.PasswordChanged());
   users.Post();
+  // The post did write the row.
+  EXPECT_EQ(StoredText("dora", "BsUserName"), "Dorn");
   EXPECT_EQ(StoredPassword("dora"), scrambled);
 
   // A new password is scrambled; the flag lives from the change to the post.
@@ -295,10 +308,12 @@
   EXPECT_FALSE(users.PasswordChanged());
   users.FieldByName("BsUserFirstname").SetValue(Variant("D."));
   users.Post();
+  EXPECT_EQ(StoredText("dora", "BsUserFirstname"), "D.");
   EXPECT_EQ(StoredPassword("dora"), ScrambleString("Neu9", true));
 
   // An empty password is stored empty, not as the scrambled empty text "?0Aa".
   AddUser(users, "emil", "");
+  EXPECT_NE(StoredPassword("emil"), "(no row)");
   EXPECT_EQ(StoredPassword("emil").find('?'), std::string::npos) << StoredPassword("emil");
   users.Edit();
   users.SetPassword("");
@@ -335,7 +350,11 @@
   users.FieldByName("BsUserName").SetValue(Variant("Ost"));
   users.Post();
   EXPECT_EQ(users.FieldByName("BsUserConcatedName").AsString(), "Ost, Frida");
-  EXPECT_EQ(Trace().find("BsUserConcatedName"), std::string::npos);
+  // The new name reached the table, by a traced UPDATE that leaves the calculated column out.
+  EXPECT_EQ(StoredText("a", "BsUserName"), "Ost");
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("UPDATE"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("BsUserConcatedName"), std::string::npos) << trace;
 }
 
 // --- schema and registration ---------------------------------------------------------------------
